Temporary test folders are always deleted when a test ends, so the configuration and the child's output files are gone before anyone can inspect a failure. Setting SBSUB_TEST_KEEP should leave these folders in place and print where each one is. Without it, cleanup stays as it is.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. The child's output goes to files in that folder, so once the object is destroyed, a failed test leaves behind only what its own assertion printed. Many engine tests do attach stderr_text() to an assertion, but the exact config.json and the standard output file cannot be opened afterwards, and the engine cannot be rerun by hand on the same folder.

I want this to be a choice made when the tests are run, not in the code of a test, so an environment variable fits better than a constructor argument. An argument would change the class interface and would have to be passed through whatever owns a TempFolder, and someone chasing a failure would have to recompile. Checking the variable in the destructor covers every TempFolder at once. The name starts with SBSUB_ because inherited variables with that prefix are not passed on to the child, so the engine should run the same with or without it. I state that in the file's opening comment, next to the description of the option.

Keeping the folder is only useful if it can be found. Its name comes from mkdtemp and is different each time, so the destructor prints the path to standard error before returning. The value needs a small rule: an unset variable, an empty one and "0" all mean removal, so a script can switch the option off without unsetting it. Any other value keeps the folder. With SBSUB_TEST_KEEP=1, a folder such as /tmp/sbsub-test-a1B2c3 is deleted today; with the option it stays, and the line "kept test folder /tmp/sbsub-test-a1B2c3" appears. With SBSUB_TEST_KEEP=0 the same folder is still removed and nothing is printed.

Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. The removal path keeps its error code, so a failure there still does not throw out of the destructor. A test could set the variable, let a TempFolder go out of scope and check that its path still exists, then repeat this with "0" and expect the path to be gone.

@@ -5,6 +5,10 @@
  * running for a test to talk to, while the run functions wait up to ten seconds for its end. The
  * child is reaped once, by wait or by the destructor, and exited_ keeps later calls away from its
  * process id.
+ *
+ * To look into a failure, run the tests with SBSUB_TEST_KEEP=1: the temporary folders then stay and
+ * their paths are printed. The child does not get to see the variable, as inherited SBSUB_ names
+ * are not passed on to it.
  */
 #include "engine_process.h"
 
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +68,13 @@
 }
 
 TempFolder::~TempFolder() {
+  // Unset, empty and "0" all mean that the folder is removed.
+  const char* keep = std::getenv("SBSUB_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+    // mkdtemp chose the name, so without this line nobody would know which folder to open.
+    std::cerr << "kept test folder " << path_.string() << std::endl;
+    return;
+  }
   // With an error code remove_all reports failures there instead of throwing out of a destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
